In ViewController, presenting a modal controller and dismissing it perform the same view exchange, but each method spells the whole sequence out for itself: finding the superview that holds the view on screen, the order of the four appearance transition calls, and the moment the leaving view comes out. The two copies must agree, and a change to one can easily miss the other. State that shared sequence once, so that each method shows only what is particular to it. Callback order, subview positions, return values and the handling of off-screen controllers must stay exactly as they are.

Presenting and dismissing are the same operation run in opposite directions. One controller leaves, another enters, and their views trade places in a common superview. In `presentModalViewController` the presenter leaves and the presented controller enters; in `dismissModalViewController` the modal leaves and the presenter enters. The present code does not say so. Each method begins two transitions, puts a view in, takes a view out and ends two transitions, using its own variable names for the roles.

The order of those steps is what matters. The leaving controller begins first with `false`, then the entering one begins with `true`. The entering view goes into the container before the leaving view is removed. Only then do both transitions end, again with the leaving side first. The rule that both end after the swap is written as a comment in the presenting method only, so a reader of the dismissing method has to work it out by comparing the two.

I want that order in a single function in the file's unnamed namespace, `swapViews`. It takes the leaving controller, its view, the entering controller, the `animated` flag and a callable that places the entering view. `beginAppearanceTransition` and `endAppearanceTransition` are public on `ViewController`, and `removeFromSuperview` is public on `View`, so a free function can do this without a new member in the class declaration. That keeps the public header as it is.

Placement is the step that really differs, which is why it is a callable. Presenting records the index of the presenter's view in `presenterViewIndex_` and then adds the modal view in front. Dismissing clamps the recorded index, inserts the presenter's view there, and falls back to a position just below the modal view. A flag that selects between these two would move the difference into the shared function and make it harder to read. As lambdas inside the member functions, both placements can still reach the private `presenterViewIndex_`.

The frame and orientation steps also look alike in both methods, and I considered moving them too. `setOrientationTree` and `orientation_` are private, though, so a free function could not use them without another callable or a new declaration. They also come before any appearance callback, and they are only two short lines in each method. I leave them where they are, so the frame is still set first and the orientation after it.

The smaller repetition is the search for the container. Both methods take a view that may be null and ask for its superview, so a `containerOf` helper covers that. Dismissal also checks `isViewLoaded()` before reading `view_`, but `isViewLoaded()` is just the test that `view_` is not null. Choosing `view_` when it is set and null otherwise yields `view_` itself, so a plain copy is enough. I must keep reading the member and not call `view()`, because `view()` would load the modal's view merely to dismiss it.

Take a container whose subviews are the presenter's view followed by an overlay. Today, presenting records index 0, appends the modal view to make three subviews, and removes the presenter's view, which leaves the overlay and then the modal view. Dismissing computes the minimum of 0 and 2, inserts the presenter's view at 0 and removes the modal view, which gives the presenter's view and then the overlay again. With `swapViews` the same calls run in the same order, so the recorded index, the intermediate lists and the final list are identical.

For the off-screen case, suppose the presenter's `view_` is null. The present conditional gives a null container and the method returns `true` after changing only the links and the log; `containerOf` returns null for the same input, so the same early return is taken. Likewise, dismissing a modal whose view was never loaded gives a null `modalView` and a null container under both forms, and the method returns before it asks for the presenter's view.

Two details need care inside the lambdas. The sibling search has to run after both transitions have begun, as it does now, because a `viewWillDisappear` or `viewWillAppear` override could rearrange the container; computing the index before calling `swapViews` would record a stale position. The same goes for the clamp against the subview count on dismissal. The lambdas capture by reference, which is safe because `swapViews` calls the placement immediately and does not store it. The callers' local shared pointers keep both views alive until it returns.

No caller has to change. The full-screen ad code presents its player unanimated and checks the returned boolean, and that result does not depend on the swap. Tests should pin down the order of the four callbacks in each direction, with the views already exchanged when the did-appear and did-disappear calls arrive. They should also check that a presenter's view below an overlay returns below it, and that presenting from a controller without a loaded view still links the two and returns `true`.

@@ -35,6 +35,25 @@
 std::vector<PresentationRecord>& presentations() {
   static std::vector<PresentationRecord> log;
   return log;
+}
+
+// The view that holds `view`; null if `view` is not loaded or has no superview.
+std::shared_ptr<View> containerOf(const std::shared_ptr<View>& view) {
+  return view ? view->superview() : nullptr;
+}
+
+// The exchange that presenting and dismissing share. `place` puts the entering controller's view
+// into the container, then the leaving controller's view comes out. Both transitions begin before
+// the exchange and end only after it is complete, the leaving controller's first each time.
+template <typename Place>
+void swapViews(ViewController& leaving, View& leavingView, ViewController& entering, bool animated,
+               Place place) {
+  leaving.beginAppearanceTransition(false, animated);
+  entering.beginAppearanceTransition(true, animated);
+  place();
+  leavingView.removeFromSuperview();
+  leaving.endAppearanceTransition(animated);
+  entering.endAppearanceTransition(animated);
 }
 
 // A presented controller covers the window's application frame; inside another view it takes
@@ -158,7 +177,7 @@
   controller->presenting_ = self();
   record(true, *presenter, *controller, animated);
   auto presenterView = presenter->view_;
-  auto container = presenterView ? presenterView->superview() : nullptr;
+  auto container = containerOf(presenterView);
   // The links and the log change even when the presenter's view is unloaded or detached. Views
   // swap only when the presenter's view sits in a container.
   if (!container) return true;  // off screen: only the links change
@@ -167,19 +186,15 @@
   auto modalView = controller->view();
   modalView->setFrame(presentedFrame(*container, *presenterView));
   controller->setOrientationTree(presenter->orientation_);
-  presenter->beginAppearanceTransition(false, animated);
-  controller->beginAppearanceTransition(true, animated);
-  const auto& siblings = container->subviews();
-  // Records where the presenter's view sat among its siblings, before addSubview changes the list,
-  // so that dismissal can restore its z-order. If the view is not found, find returns end and the
-  // index equals the sibling count.
-  controller->presenterViewIndex_ = static_cast<std::size_t>(
-      std::find(siblings.begin(), siblings.end(), presenterView) - siblings.begin());
-  container->addSubview(modalView);
-  presenterView->removeFromSuperview();
-  // Both transitions end only after the swap is complete.
-  presenter->endAppearanceTransition(animated);
-  controller->endAppearanceTransition(animated);
+  swapViews(*presenter, *presenterView, *controller, animated, [&] {
+    // Records where the presenter's view sat among its siblings, before addSubview changes the
+    // list, so that dismissal can restore its z-order. If the view is not found, find returns end
+    // and the index equals the sibling count.
+    const auto& siblings = container->subviews();
+    controller->presenterViewIndex_ = static_cast<std::size_t>(
+        std::find(siblings.begin(), siblings.end(), presenterView) - siblings.begin());
+    container->addSubview(modalView);
+  });
   return true;
 }
 
@@ -199,24 +214,21 @@
   record(false, *presenter, *modal, animated);
   // An unloaded modal view has no container, so only the links and the log change. Below this
   // point, presenter->view() may load the presenter's view.
-  auto modalView = modal->isViewLoaded() ? modal->view_ : nullptr;
-  auto container = modalView ? modalView->superview() : nullptr;
+  auto modalView = modal->view_;
+  auto container = containerOf(modalView);
   if (!container) return;
   auto presenterView = presenter->view();
   presenterView->setFrame(presentedFrame(*container, *modalView));
   presenter->setOrientationTree(modal->orientation_);
-  modal->beginAppearanceTransition(false, animated);
-  presenter->beginAppearanceTransition(true, animated);
-  // The saved index is clamped to the current sibling count: index 3 with 2 subviews left becomes
-  // 2, which is the end. If insertion at that index fails, the presenter goes just below the modal
-  // view.
-  const std::size_t index = std::min(modal->presenterViewIndex_, container->subviews().size());
-  if (!container->insertSubviewAtIndex(presenterView, index)) {
-    container->insertSubviewBelowSubview(presenterView, modalView);
-  }
-  modalView->removeFromSuperview();
-  modal->endAppearanceTransition(animated);
-  presenter->endAppearanceTransition(animated);
+  swapViews(*modal, *modalView, *presenter, animated, [&] {
+    // The saved index is clamped to the current sibling count: index 3 with 2 subviews left
+    // becomes 2, which is the end. If insertion at that index fails, the presenter goes just below
+    // the modal view.
+    const std::size_t index = std::min(modal->presenterViewIndex_, container->subviews().size());
+    if (!container->insertSubviewAtIndex(presenterView, index)) {
+      container->insertSubviewBelowSubview(presenterView, modalView);
+    }
+  });
 }
 
 void ViewController::record(bool presented, ViewController& presenter, ViewController& controller,
